When a floptool conversion fails, the failure text gives a bare status with both output streams run together. A conversion stopped by the time limit reads only as status 124, a crash as a number above 128, and a missing tool or input file is not reported as such. The exception for a volume that has no raw writer shows two enum numbers. The failure text should state the cause in words, give the floptool command so it can be repeated by hand, and keep the two streams apart. The exception should use readable names. Successful conversions must return what they return today.

floptool_convert has a single failure branch. If the status is not 0, or if `out` does not exist afterwards, it returns "floptool status ", the number, a colon, and then r.out and r.err concatenated. Several quite different events therefore end in the same sentence, and whoever reads a failed cross-check has to know the exit conventions of timeout to tell them apart.

The time limit is the clearest example. The program is started through timeout with a limit of 60 seconds, because floptool can spin on input it dislikes. When the limit runs out, timeout exits with 124. If floptool has printed nothing by then, the present text is "floptool status 124: " and ends there. That looks like an exit code chosen by floptool, although floptool never finished.

A crash has the same problem. RunResult documents its status as 128 plus the signal when the child is killed, so a segmentation fault in floptool shows up as "floptool status 139: ". With the new code the same status gives "floptool was killed by signal 11", and status 124 gives "floptool still ran after 60 seconds and was stopped (status 124)". Both texts then continue with the command.

I put this translation in one small function, status_cause, beside the constants for the statuses that timeout reserves: 124 for an expired limit, 125 for a failure of timeout itself, and 126 and 127 for a program that cannot be started. A status of 124 could in principle be floptool's own, so the text keeps the number in parentheses for these four. That way the interpretation does not hide the raw fact.

The signal range needs an upper bound. A program that returns -1 from main exits with 255, and a plain test for "above 128" would report signal 127, which does not exist. I therefore read only 129 to 192 as signals, which allows for 64 of them. Status 255 stays "floptool status 255", and an ordinary status 1 still begins with "floptool status 1".

A status of 0 without an output file remains a failure, as it is now. At present it reads "floptool status 0: ", which looks like a success unless one remembers the second half of the condition. I split the condition in two, so that this case says that floptool ended with status 0 but did not write the named file.

Some failures can be recognised before anything runs. find_tool returns an empty string when a tool is absent, and the present code passes that empty string on, either as the program to start or as an argument to timeout. I check for both tools first and name the missing one. floptool_installed asks the same question, so it now relies on the same helper, and the two cannot disagree about which tools a conversion needs. Its answer does not change: it is true exactly when both tools are found.

A missing input file gets the same treatment. Today it is left to floptool to complain in its own words, which may or may not be clear. Checking file_exists(in) beforehand costs almost nothing and produces a sentence with the path in it. The child runs in the test's own working directory, since no RunOptions are given, so a relative path means the same thing in both places.

The removal of `out` stays the first action with any effect, because the header promises it. The present code ignores the result of std::remove, however, and its purpose is to keep an old file from passing the existence check. If the removal fails, for instance in a directory without write permission, the old file is still there and that check proves nothing. I look at the file rather than at the return value, because std::remove also fails when there was no file to begin with, and that is the normal case.

The failure text itself begins with the cause, then has a line with the floptool command, and then each stream that is not empty under its own heading. The command line holds the reader, the writer and both paths, which is what one needs to repeat the conversion by hand. I leave the timeout prefix out of that line because it is not part of what went wrong. An empty stream gets no heading, so a silent failure stays at two lines.

I considered adding a field for the kind of failure to FloptoolOutput, so that tests could branch on it. That would mean changing the header, and the header describes `failure` simply as empty or the reason why no file was written. The tests need a reason a person can read, so better text within the existing string is enough, and the structure and all signatures stay as they are.

The exception in floptool_raw_writer suffers from the same habit. For kGeometry640 with ImageForm::kFdi it now says "no floptool raw writer fits geometry 2, form 1", and one has to look up two enums to understand it. The new message is "no floptool raw writer fits 640K read as pc98_fdi", which uses the size as the case labels write it and floptool's own name for the reader. An unknown geometry is still shown by its number.

Building that message calls floptool_reader, which throws for a form it does not know. For such a form the caller gets the reader's message instead of the writer's. The type is std::invalid_argument in both cases and the message names the actual problem, so I accept this and mention it in the comment. The pairs that have a writer return the same names as before, because the conditions above the throw are untouched.

On success nothing changes for the tests that pass these names to floptool_convert: the same program runs with the same arguments in the same order, and the bytes come back with an empty failure string. It still has to be checked that no test compares the old failure wording literally, though probably they only ask whether it is empty. A test of this behaviour should pin down a conversion with an absent input file, whose failure must contain the path, and the exception text for the 640K FDI pair. Neither needs floptool to misbehave, whereas waiting for a real 60-second limit would make the suite slow for little gain.

@@ -4,7 +4,8 @@
  * result. The cached case table combines geometry, form, options, the expected reading and the
  * rewrite flag. A test passes floptool_reader(form) and floptool_raw_writer(geometry, form) to
  * floptool_convert, which runs floptool under timeout and returns the file written or a failure
- * text. floptool_installed must hold before any conversion is tried.
+ * text: the cause in words, the floptool command and what it printed. floptool_installed tells
+ * whether conversions can run at all; one tried without a tool fails and names that tool.
  */
 #include "tests/support/floptool_cases.h"
 
@@ -12,10 +13,30 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// The size of a geometry's volume as the case labels write it; an unknown geometry keeps its
+// number.
+std::string geometry_name(int geometry) {
+  switch (geometry) {
+    case kGeometry1232:
+      return "1232K";
+    case kGeometry720:
+      return "720K";
+    case kGeometry640:
+      return "640K";
+    default:
+      return "geometry " + std::to_string(geometry);
+  }
+}
+
+}  // namespace
 
 // Only the FDI header size is set; the table uses 32, 256 and 8192.
 ContainerOptions fdi_header(std::int32_t size) {
@@ -141,30 +162,97 @@
 
 // 1232 KiB takes xdf for every form. 720 KiB takes pc for D88 and pyldin for any other form. 640
 // KiB has a writer only for D88, mm1. Every other pair throws: (kGeometry640, kFdi), for example,
-// or an unknown geometry.
+// or an unknown geometry. The message gives the volume's size and the reader's name; for a form
+// that has no reader, floptool_reader throws its own message instead.
 const char* floptool_raw_writer(int geometry, ImageForm form) {
   if (geometry == kGeometry1232) return "xdf";
   if (geometry == kGeometry720) return form == ImageForm::kD88 ? "pc" : "pyldin";
   if (geometry == kGeometry640 && form == ImageForm::kD88) return "mm1";
-  throw std::invalid_argument("no floptool raw writer fits geometry " + std::to_string(geometry) + ", form " +
-                              std::to_string(static_cast<int>(form)));
-}
+  throw std::invalid_argument("no floptool raw writer fits " + geometry_name(geometry) + " read as " +
+                              floptool_reader(form));
+}
+
+namespace {
+
+// The time limit of one conversion, in seconds.
+constexpr int kTimeLimitSeconds = 60;
+
+// The statuses timeout gives on its own account; any other is floptool's.
+constexpr int kTimedOut = 124;       // the limit ran out
+constexpr int kTimeoutFailed = 125;  // timeout itself failed
+constexpr int kNotRunnable = 126;    // the program was found but could not be started
+constexpr int kNotFound = 127;       // the program was not found
+
+// A killed program's status is kSignalBase plus the signal, which is at most kLastSignal. A
+// status beyond that, such as the 255 of an exit with -1, is an ordinary one.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The first tool a conversion needs and find_tool does not find; empty when both are there.
+std::string missing_tool() {
+  static constexpr const char* kTools[] = {"floptool", "timeout"};
+  for (const char* name : kTools) {
+    if (find_tool(name).empty()) return name;
+  }
+  return "";
+}
+
+// What a status other than 0 says of the conversion.
+std::string status_cause(int status) {
+  const std::string number = std::to_string(status);
+  if (status == kTimedOut) {
+    return "floptool still ran after " + std::to_string(kTimeLimitSeconds) + " seconds and was stopped (status " +
+           number + ")";
+  }
+  if (status == kTimeoutFailed) return "timeout itself failed (status " + number + ")";
+  if (status == kNotRunnable || status == kNotFound) return "floptool could not be started (status " + number + ")";
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+    return "floptool was killed by signal " + std::to_string(status - kSignalBase);
+  }
+  return "floptool status " + number;
+}
+
+// One output stream under its heading; nothing for a stream that stayed empty.
+std::string stream_text(const std::string& heading, const std::string& text) {
+  return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
+
+// A failed conversion: the cause, the floptool command to repeat by hand, and the streams of
+// the run when there was one.
+FloptoolOutput conversion_failure(const std::string& cause, const std::vector<std::string>& command,
+                                  const RunResult& r = {}) {
+  std::string text = cause + "\ncommand: floptool";
+  for (const std::string& arg : command) text += " " + arg;
+  text += stream_text("standard output", r.out) + stream_text("standard error", r.err);
+  return {{}, text};
+}
+
+}  // namespace
 
 // Both tools must be found, since each conversion runs floptool through timeout.
-bool floptool_installed() { return !find_tool("floptool").empty() && !find_tool("timeout").empty(); }
+bool floptool_installed() { return missing_tool().empty(); }
 
 FloptoolOutput floptool_convert(const std::string& reader, const std::string& writer, const std::string& in,
                                 const std::string& out) {
+  const std::vector<std::string> command = {"flopconvert", reader, writer, in, out};
   // Removing `out` first keeps a file from an earlier run from passing the existence check below.
+  // std::remove also fails when there was no file, so the file itself is looked for.
   std::remove(out.c_str());
-  // The 60-second limit is given to timeout. The status seen is timeout's, which reflects
-  // floptool's own unless the limit killed it.
-  const RunResult r =
-      run_program(find_tool("timeout"), {"60", find_tool("floptool"), "flopconvert", reader, writer, in, out});
-  // A zero status without an output file still counts as failure. The failure text carries the
-  // status and both output streams.
-  if (r.status != 0 || !file_exists(out)) {
-    return {{}, "floptool status " + std::to_string(r.status) + ": " + r.out + r.err};
+  if (file_exists(out)) return conversion_failure("the earlier file " + out + " could not be removed", command);
+  // What can be told without a run is told here, in plainer words than a status would give.
+  const std::string missing = missing_tool();
+  if (!missing.empty()) return conversion_failure(missing + " is not installed", command);
+  if (!file_exists(in)) return conversion_failure("there is no input file " + in, command);
+
+  // The time limit is given to timeout. The status seen is timeout's, which reflects floptool's
+  // own unless the limit ran out or floptool could not be run; status_cause tells these apart.
+  std::vector<std::string> args = {std::to_string(kTimeLimitSeconds), find_tool("floptool")};
+  args.insert(args.end(), command.begin(), command.end());
+  const RunResult r = run_program(find_tool("timeout"), args);
+  if (r.status != 0) return conversion_failure(status_cause(r.status), command, r);
+  // A zero status without an output file still counts as failure.
+  if (!file_exists(out)) {
+    return conversion_failure("floptool status 0, but it did not write " + out, command, r);
   }
   // On success, the bytes floptool wrote and an empty failure string.
   return {read_file(out), ""};
